The looper tests notice when a message record fails to return to its pool, but the fixture does not watch parameter records. A looper can also give up a message without handling it: it refuses the message when no loop runs, or discards it when it was queued behind the looper's last release. A parameter leaked on either path could go unnoticed. The fixture should hold parameter records to the same before-and-after balance as message records, and messages with parameters should go through both the refusal and the discard paths.

The fixture takes two baselines in SetUp, the messages in use and the registry count, and compares both in TearDown. Parameters live in a pool of their own with their own counter, Message::getParametersInUse(), and nothing in the fixture reads it. The one comparison in these lines is local to ParametersTravelWithTheMessageAndReturnToThePool, which covers a message that is accepted and handled.

That leaves the messages nobody handles. Looper promises that a message it cannot take goes back to the pool with the answer false, and Message::destroy promises to return the parameters along with the record. Those are two separate promises. A path that freed the record but forgot its parameters would still satisfy the messagesBefore comparison.

DestroyedOnItsOwnThreadByItsLastRelease shows the gap with numbers. It queues 20 messages with post(recorder, 2) behind the one that releases the looper, and none of them has a parameter. If the discard returned the 20 message records and skipped their parameters, the present lines would see the message count balance and pass. Once each of the 20 carries an "index" parameter, the same mistake leaves the parameter count 20 above its baseline, and TearDown fails.

I put the baseline in the fixture instead of repeating a local variable in each test. The fixture already does exactly this for messages and threads, and a parameter leak is the same kind of mistake. It also means that the discard test needs no assertion of its own, because TearDown runs after the thread has left the registry. The local parametersBefore in the existing parameter test would then hide the fixture's member of the same name, so it goes. The EXPECT_EQ at the end of that test keeps its wording and reads the member, which SetUp fills before the looper exists, so the check is as strict as before.

The discard case belongs in the existing test, since that test already arranges the awkward timing: the signal go holds the looper thread inside the handler until every message has been queued. Each post is now expected to answer true. Without that, a refused post would also return its parameter, and the test could pass without discarding anything. The expectation is safe because the looper is still alive and its thread still running until go.signal(). The pointer to the looper stays untouched after that point, as the comment there demands.

Refusal gets a case of its own, because there are three states in which a looper cannot take a message: it was never started, its loop has ended on its own thread but the thread object has not been collected, and it has been quit from outside. I run the same pair of attempts in each state, one through post() and one through looper.sendMessage(), each with one parameter. With a baseline of 0, a refusal that lost the parameter would read 1 after the first attempt and 2 after the second. The expected value is 0 after both, and comparing in each state shows which one went wrong, whereas TearDown alone would only report the total.

The middle state needs some care. quit() called from a handler cannot join its own thread, so the test has to wait until thread->isRunning() answers false before it tries the refused messages; otherwise the queue might still accept one. The thread object stays valid during that wait, because the looper keeps it until the test thread calls quit(). The message that triggers the ending has no parameter, so it cannot disturb the count. A final look at whats confirms that this message, with code 1, is the only one that reached the handler and that none of the refused messages, which use codes 2 and 3, did.

The comment at the top of the file describes what the fixture verifies, so it has to mention parameter records too. Nothing in the framework needs to change: the counter is already public, and each new expectation follows from what Looper and Message document. The stricter TearDown also applies to the other looper tests, which should pass it because their messages probably carry no parameters at all.

@@ -3,8 +3,8 @@
  * quitting, restarting and being destroyed from either side. The test thread posts, and a Recorder
  * gathers the results on the looper thread. The results are read after quit() has joined that
  * thread, or after an atomic counter shows that enough messages were handled. The fixture checks
- * that message records have returned to the pool and that looper threads have left the thread
- * registry.
+ * that message and parameter records have returned to their pools and that looper threads have
+ * left the thread registry.
  */
 #include <tessera/application/Looper.h>
 #include <tessera/application/Message.h>
@@ -80,15 +80,18 @@
     void SetUp() override
     {
         messagesBefore = Message::getMessagesInUse();
+        parametersBefore = Message::getParametersInUse();
         threadsBefore = registryCount();
     }
     void TearDown() override
     {
         EXPECT_EQ(Message::getMessagesInUse(), messagesBefore);
+        EXPECT_EQ(Message::getParametersInUse(), parametersBefore);
         EXPECT_EQ(registryCount(), threadsBefore);
     }
 
     std::uint64_t messagesBefore = 0;
+    std::uint64_t parametersBefore = 0;
     // A baseline, since the registry may hold threads that do not belong to the test.
     std::uint32_t threadsBefore = 0;
 };
@@ -176,7 +179,6 @@
 TEST_F(LooperTest, ParametersTravelWithTheMessageAndReturnToThePool)
 {
     test::Watchdog watchdog;
-    std::uint64_t parametersBefore = Message::getParametersInUse();
     Recorder recorder;
     Looper looper;
     looper.addHandler(&recorder);
@@ -193,6 +195,38 @@
     looper.quit();
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(Message::getParametersInUse(), parametersBefore);
+}
+
+// A refused message takes its parameters back to their pool, whatever the reason for the refusal.
+TEST_F(LooperTest, ParametersOfRefusedMessagesReturnToThePool)
+{
+    test::Watchdog watchdog;
+    Recorder recorder;
+    Looper looper;
+    looper.addHandler(&recorder);
+    auto expectRefused = [&] {
+        Message* posted = Message::create(2, &recorder);
+        posted->addParameter("value", 1234);
+        EXPECT_FALSE(post(posted));
+        Message* sent = Message::create(3, &recorder);
+        sent->addParameter("value", 5678);
+        EXPECT_FALSE(looper.sendMessage(sent));
+        EXPECT_EQ(Message::getParametersInUse(), parametersBefore);
+    };
+    // Never started.
+    expectRefused();
+    recorder.onHandle = [&](Message*) { EXPECT_TRUE(looper.quit()); };
+    ASSERT_TRUE(looper.start());
+    system::Thread* thread = looper.getThread();
+    EXPECT_TRUE(post(&recorder, 1));
+    while (thread->isRunning())
+        platform::sleep(1);
+    // Ended on its own thread, which the looper still keeps.
+    expectRefused();
+    EXPECT_TRUE(looper.quit());
+    // Collected by quit().
+    expectRefused();
+    EXPECT_EQ(recorder.whats, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(LooperTest, CanBeStartedAgainAfterQuit)
@@ -287,10 +321,13 @@
     };
     looper->start();
     post(recorder, 1);
-    // Queued behind the release: they go back to the pool unhandled. Nothing may address the looper
-    // once its last reference is given up.
-    for (int i = 0; i < 20; ++i)
-        post(recorder, 2);
+    // Queued behind the release: they go back to the pool unhandled, and their parameters with them.
+    // Nothing may address the looper once its last reference is given up.
+    for (int i = 0; i < 20; ++i) {
+        Message* message = Message::create(2, recorder);
+        message->addParameter("index", i);
+        EXPECT_TRUE(post(message));
+    }
     go.signal();
     // The looper and its thread pointer are gone, so there is nothing to join. The registry
     // falling back to its earlier count shows that the thread has ended.
